Several failures in the C picture functions are reported with the wrong cause. A null path to tamr_open_file is described as a missing place for the result, and the caller's picture pointer keeps its old value. Running out of memory while reading a file comes back as TAMR_CANNOT_READ, and a file refused as too large still gets the "cannot read" text. tamr_picture_pixels can answer TAMR_OUT_OF_MEMORY when the real fault is a short stride or a picture without pixels. Callers act on these codes, so status and message should name the actual cause, and a null path should leave a null picture.

The C interface has one way of telling a caller what went wrong: the returned tamr_status and the message in tamr_error. In tamr_open_file and tamr_picture_pixels several different causes end in the same report, or in a report that belongs to another cause. The failures are caught correctly, so nothing crashes here. What is wrong is the explanation, and a program that branches on the status takes the wrong branch.

The first case is the opening check of tamr_open_file. It tests path and picture in one condition and answers TAMR_INVALID_ARGUMENT with kNoResultPlace for both. If the caller passes a null path and a perfectly good picture pointer, the message blames the pointer that was fine. The status is right, but the text sends the reader to the wrong argument.

The same condition has a second effect. Because it returns before *picture is set to nullptr, a null path leaves the caller's handle as it was. Take a caller whose picture variable still holds the value 0x1000 from earlier use and who calls tamr_open_file with a null path. Today the call returns TAMR_INVALID_ARGUMENT and the variable still holds 0x1000. A caller who frees the handle after any failure would then free something this call never produced.

Splitting the condition solves both. The picture pointer is tested first and still gets kNoResultPlace, then the handle is cleared, and only then is the path tested. With the same input the variable becomes null and the message says that no file path was given. When both pointers are null, the answer stays the one about the result place, because that test still comes first.

The null path needs a text of its own. The messages already used around these functions concern a missing result place, missing bytes, a missing picture, a bad pixel layout and an unreadable file, and none of them describes a missing path. I keep the new text as a constant in the unnamed namespace here, since this is the only function that takes a path from the caller and the shared message header can then stay as it is.

The next case is a read that fails. The present code keeps TAMR_TOO_LARGE for FailureKind::TooLarge and turns every other kind into TAMR_CANNOT_READ. FailureKind also has OutOfMemory, and the interface has TAMR_OUT_OF_MEMORY for exactly that. If ReadFileBytes gives back OutOfMemory for photo.bmp, the caller hears TAMR_CANNOT_READ and may conclude that the file is missing or protected, although freeing memory and trying again could succeed.

It would be tempting to pass the kind through StatusOf, as the core's other failures are mapped. I decide against it, because the remaining kinds mean something different at this stage. A file that cannot be opened probably comes back as one of Truncated, Unsupported or Corrupt, and the program's own test expects TAMR_CANNOT_READ for a path that does not exist. So only TooLarge and OutOfMemory keep a status of their own, and the other three kinds remain cannot read.

The text has to agree with the status. Today a file refused as too large gets TAMR_TOO_LARGE, yet its message starts with kCannotRead, so a program that only prints the message hides the reason. I use tamr_status_text of the code as the beginning for the two kinds with their own status, and kCannotRead otherwise. A colon and the path follow in each case, so for an ordinary unreadable file the message is the same as now.

Building that message allocates a string, which matters when memory is already short. If the allocation throws std::bad_alloc, Guarded turns it into TAMR_OUT_OF_MEMORY with the plain status text. The caller then loses the path in the message but still gets the correct status, so no special handling is needed in the helper.

In tamr_picture_pixels the problem is the order of the checks. The function calls PixelsOf first, reports TAMR_OUT_OF_MEMORY if it gives nothing, and compares the stride only afterwards. Take a colour picture 3 pixels wide and a stride of 8. A row needs 9 bytes, so the request can never succeed. Today the whole picture is converted before the refusal, and if that conversion runs short of memory the caller is told TAMR_OUT_OF_MEMORY instead of TAMR_INVALID_ARGUMENT.

The row size is known before any conversion, from the image's width and tamr_picture_channels, which is the count a caller uses to size the buffer. With the stride compared first, the stride of 8 always gives TAMR_INVALID_ARGUMENT with kBadPixelLayout, whatever the state of memory. A stride of 9 or 12 passes the check and the rows are copied as before. The test program's own call uses exactly width times channels, which is also accepted.

PixelsOf gives the same empty result for a missing image and for a conversion that finds no memory, so its caller cannot tell them apart. I would rather look at the image in tamr_picture_pixels than change what PixelsOf returns, because it is declared in a header and probably has other callers. A missing image, or one for which HasPixels is false, now gives TAMR_INVALID_ARGUMENT with kNoPicture. A successful open probably never leaves such a picture, but the answer should still be truthful. After that check, an empty result from PixelsOf really does mean short memory.

The product of width and channels would now be written out in three places: the layout check for incoming pixels, the packed copy in tamr_picture_from_pixels and the stride check for outgoing pixels. These must agree, because the interface promises the same layout in both directions. A small helper that multiplies in size_t holds the rule once. For incoming pixels the value is the same as today, so the same layouts are accepted and the same bytes are copied.

Tests should pin a null path with a picture variable preset to a non-null value: the status is TAMR_INVALID_ARGUMENT, the variable ends up null, and the message differs from the one for a null picture pointer. A stride one byte short should give TAMR_INVALID_ARGUMENT and leave the destination untouched, while the exact stride still round-trips. The missing file must stay TAMR_CANNOT_READ. The out-of-memory read is harder to provoke from the C side, and I still have to check in which cases ReadFileBytes returns that kind rather than throwing.

@@ -3,6 +3,8 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "capi/CapiMessages.h"
 #include "capi/ErrorReport.h"
@@ -34,12 +36,52 @@
 std::optional<TopDownPicture> PixelsOf(const tamr_picture& picture)
 {
     const CDibImage* image = picture.document.Image();
-    // With no image there are no pixels. ShownPicture may also give nothing, which the callers
-    // report as out of memory.
+    // With no image there are no pixels. ShownPicture may also give nothing when memory is short.
+    // The result does not say which it was, so a caller that has to tell the two apart looks at
+    // the image before asking.
     return image != nullptr ? ShownPicture(*image) : std::nullopt;
 }
 
 namespace {
+
+// The message for a null path, which is another mistake than a null place for the result.
+constexpr std::string_view kNoPathGiven = "no file path was given";
+
+// The status of a file whose bytes could not be read. A file beyond the limit and memory that ran
+// out keep a status of their own, since the caller can do something about either. The other kinds
+// say nothing about the picture at this stage: the file just cannot be read.
+tamr_status ReadFailureStatus(FailureKind kind)
+{
+    switch (kind) {
+    case FailureKind::TooLarge:
+        return TAMR_TOO_LARGE;
+    case FailureKind::OutOfMemory:
+        return TAMR_OUT_OF_MEMORY;
+    case FailureKind::Truncated:
+    case FailureKind::Unsupported:
+    case FailureKind::Corrupt:
+        return TAMR_CANNOT_READ;
+    }
+    return TAMR_CANNOT_READ;
+}
+
+// Reports a failed read with the path appended. The text in front of the path gives the same
+// reason as the status.
+tamr_status ReportReadFailure(tamr_error* error, FailureKind kind, const char* path)
+{
+    const tamr_status code = ReadFailureStatus(kind);
+    std::string message(code == TAMR_CANNOT_READ ? std::string(kCannotRead) : std::string(tamr_status_text(code)));
+    message += ": ";
+    message += path;
+    return Report(error, code, message);
+}
+
+// The bytes of one row in the interface's layout, without the padding a stride may add. Pixels
+// coming in and going out are measured by the same rule.
+std::size_t InterfaceRowBytes(uint32_t width, uint32_t channels)
+{
+    return std::size_t{width} * channels;
+}
 
 bool ValidLayout(uint32_t width, uint32_t height, uint32_t channels, size_t stride)
 {
@@ -47,7 +89,7 @@
     // cannot overflow; at most it is 65535 × 3 = 196605.
     constexpr uint32_t kLongestSide = std::numeric_limits<std::uint16_t>::max();
     return (channels == 1 || channels == 3) && width > 0 && height > 0 && width <= kLongestSide &&
-           height <= kLongestSide && stride >= std::size_t{width} * channels;
+           height <= kLongestSide && stride >= InterfaceRowBytes(width, channels);
 }
 
 } // namespace
@@ -62,16 +104,15 @@
 tamr_status tamr_open_file(const char* path, tamr_picture** picture, tamr_error* error)
 {
     return Guarded(error, [&] {
-        if (path == nullptr || picture == nullptr)
+        if (picture == nullptr)
             return Report(error, TAMR_INVALID_ARGUMENT, kNoResultPlace);
+        // Cleared before the path is looked at, so that a null path leaves a null picture too.
         *picture = nullptr;
+        if (path == nullptr)
+            return Report(error, TAMR_INVALID_ARGUMENT, kNoPathGiven);
         auto bytes = ReadFileBytes(path, Limits{});
-        if (!bytes) {
-            // Only a too-large file keeps its own status. Every other read failure is reported as
-            // cannot read, with the path appended.
-            const tamr_status code = bytes.Failure() == FailureKind::TooLarge ? TAMR_TOO_LARGE : TAMR_CANNOT_READ;
-            return Report(error, code, std::string(kCannotRead) + ": " + path);
-        }
+        if (!bytes)
+            return ReportReadFailure(error, bytes.Failure(), path);
         return OpenPicture(std::move(*bytes), path, picture, error);
     });
 }
@@ -109,7 +150,7 @@
         made.width = width;
         made.height = height;
         made.kind = channels == 3 ? TopDownPicture::Kind::Rgb : TopDownPicture::Kind::Gray;
-        const std::size_t rowBytes = std::size_t{width} * channels;
+        const std::size_t rowBytes = InterfaceRowBytes(width, channels);
         // The copy is packed, so the padding past each row is dropped. With width 3, 3 channels
         // and stride 12, for example, 9 bytes are copied from each 12-byte row.
         made.samples.resize(rowBytes * height);
@@ -155,15 +196,21 @@
     return Guarded(error, [&] {
         if (picture == nullptr || pixels == nullptr)
             return Report(error, TAMR_INVALID_ARGUMENT, picture == nullptr ? kNoPicture : kNoResultPlace);
+        // What is wrong with the request is found before the pixels are converted, so that it is
+        // never reported as memory that ran out.
+        const CDibImage* image = picture->document.Image();
+        if (image == nullptr || !image->HasPixels())
+            return Report(error, TAMR_INVALID_ARGUMENT, kNoPicture);
+        // Rows are written stride bytes apart, and any bytes past width times channels in each
+        // destination row are left untouched. The destination must hold (height − 1) × stride +
+        // width × channels bytes.
+        const std::size_t rowBytes = InterfaceRowBytes(image->Width(), tamr_picture_channels(picture));
+        if (stride < rowBytes)
+            return Report(error, TAMR_INVALID_ARGUMENT, kBadPixelLayout);
+        // The image has pixels, so nothing here means that memory is short.
         const auto shown = PixelsOf(*picture);
         if (!shown)
             return Report(error, TAMR_OUT_OF_MEMORY, tamr_status_text(TAMR_OUT_OF_MEMORY));
-        // Rows are written stride bytes apart, and any bytes past width times channels in each
-        // destination row are left untouched. The destination must hold (height − 1) × stride +
-        // width × channels bytes.
-        const std::size_t rowBytes = std::size_t{shown->width} * shown->BytesPerPixel();
-        if (stride < rowBytes)
-            return Report(error, TAMR_INVALID_ARGUMENT, kBadPixelLayout);
         auto* to = static_cast<std::uint8_t*>(pixels);
         for (std::size_t y = 0; y < shown->height; ++y)
             std::memcpy(to + y * stride, shown->samples.data() + y * rowBytes, rowBytes);
